The fallback cases in the asset tests check which key a request path resolves to, but not that the response from serve_asset comes from that entry. The `key` of a response is never compared with anything, and no test serves pages that each have their own inline script. Please cover the served response for the fallback paths, for a ".html" page beside a directory index, for the policy of each page in a two-page table, for an empty table, for a damaged entry beside a healthy one, and for the large entry. The web views receive this response, not the bare key.

The loop over the fallback cases calls resolve_asset_key and compares the result with c.key. That pins the lookup, but a web view gets its page from serve_asset, which resolves, decompresses and labels the request in one call. If serve_asset handled the path differently from resolve_asset_key, for instance by skipping a fallback, this loop would still pass. The gap therefore lies in the connection between the two functions, and that is what I want to cover.

AssetResponse has a `key` member, documented as the entry that was served. It is the natural thing to compare, because it says directly which entry the response claims to come from. Comparing bodies alone would need distinct contents for each entry and would say less when it fails. I check `key` wherever the entry is the point of the test, and `body` where the bytes matter.

For the existing loop the smallest useful step is to serve the same request and compare `served->key` with the same c.key. I also compare `served->content_type` with content_type_for(c.key). That matters because a request such as "/welcome" has no extension, so the type has to follow from the entry and not from the path that was asked for. Reusing the list means that each request already there is checked in both ways, with no second list to keep in step.

Take "/nowhere" as an example. At present the loop only establishes that the resolved key is "/index.html". With the new checks it also requires that the response for "/nowhere" is a success, that its `key` is "/index.html", and that its content type is the one for "/index.html". If serve_asset labelled the response from the request path instead, "/nowhere" would give "application/octet-stream", and the content type check would fail.

The directory index test needs a companion. The header gives the order as the path itself, then the path with ".html", then the path with "/index.html", and last the root page. The present table has "/docs/index.html" and "/docs.txt" but no "/docs.html", so it does not settle which of the two HTML candidates wins. A table with both "/docs.html" and "/docs/index.html" settles it.

In that table "/docs" and "/docs/" should both give "/docs.html", because one trailing slash is removed before the candidates are tried. The directory page can still be reached as "/docs/index", since adding ".html" gives its exact key. I serve these requests instead of only resolving them, and compare the bodies "page" and "docs" as well. The three contents differ, so a response with the right key but the wrong bytes would also be noticed.

The policy needs a fixture of its own. Inline script hashes are stored per page key, so the interesting mistake is to look them up with the request path, or with another page's key. To see that, I need at least two pages with different inline scripts. The shared test_config serves the other tests as well, and changing it would reach beyond this file, so a small local two_page_config is the better choice. It holds "/index.html", "/about.html" and "/app.js".

The fixture's policy already has a script-src rule between two other directives. I choose that form because an existing rule is extended in place, so the expected string can be written out in full, including the directive that follows it. There is just one script file, because I do not want the test to depend on the order of several table-wide hashes, which the header does not promise. The helper two_page_policy builds the expected text from the hash of "var app=1;" and the hash of the given inline script.

For "/about" the expected header value is "default-src 'self'; script-src 'self' ", then the hash of "var app=1;", a space, the hash of "var about=1;", and finally "; img-src data:". For "/nowhere" the last hash is that of "var root=1;" instead, because the request falls back to the root page. If the lookup used the string "/about" as the page key, the inline hash would be absent and the comparison would fail. Comparing the whole string also proves that the other page's hash is not included.

The script file in the same table gets a check as well. The header says that only keys ending in ".html" carry the policy, and the present test confirms this for "/assets/main.js". I request "/app.js/", so that the trailing slash has to be dropped first. The response should then have the key "/app.js", the type "text/javascript", the original body and no headers. This shows that the labelling follows the resolved entry for scripts as it does for pages.

The empty table test speaks of an error rather than an empty body, yet it only calls resolve_asset_key, which never returns a body. A default AppConfiguration has an empty asset table, so serving "/" from it checks what that comment describes. I only require that the result is a failure. The text is probably passed on from the lookup, but nothing in the header promises that for serve_asset, so I do not fix the wording there.

The corrupt entry test serves "/" only. I add "/nowhere", which ends at the same damaged "/index.html" and should therefore report "corrupt" too. I also put the junk bytes in a table beside a healthy "/notes.txt". That file must still be served with its own body while "/" keeps failing, since each entry is decompressed separately. The healthy file goes through make_asset_table, and only the root entry is replaced by the junk span.

The large entry is decompressed directly through find_asset and decompress_asset. Serving it as well confirms that all 200000 bytes survive the whole path and not just the decompression call. Here I compare `key` and `body` and check that there are no headers. I leave the content type of ".txt" alone, because the header does not list that extension among its examples, and a guess about it would make the test fragile.

The existing checks all stay as they are, and no program code has to change. The new tests use functions that this file already calls, together with the documented members of AssetResponse. Each result is tested with ASSERT_TRUE before it is dereferenced, because reading the value of a failed Result aborts the whole test program. In the loops the request is attached to the messages, so that a failure names the path that caused it.

@@ -12,6 +12,23 @@
 
 namespace qk::runtime {
 namespace {
+
+// Two pages, each with its own inline script, next to one script file. The policy already has a
+// script-src, with another directive after it.
+AppConfiguration two_page_config() {
+    AppConfiguration cfg;
+    cfg.csp = "default-src 'self'; script-src 'self'; img-src data:";
+    cfg.assets = make_asset_table({{"/index.html", "<script>var root=1;</script>"},
+                                   {"/about.html", "<script>var about=1;</script>"},
+                                   {"/app.js", "var app=1;"}});
+    return cfg;
+}
+
+// The policy a page of two_page_config() must carry when `inline_script` is its inline script.
+std::string two_page_policy(std::string_view inline_script) {
+    return "default-src 'self'; script-src 'self' " + script_hash("var app=1;") + " " +
+           script_hash(inline_script) + "; img-src data:";
+}
 
 // A missing leading slash is added and "" or "/" means "/index.html". An extensionless path tries
 // ".html", and a trailing slash is dropped. Escapes are decoded, even an encoded '/'. Unknown
@@ -40,6 +57,12 @@
         auto key = resolve_asset_key(cfg.assets, c.request);
         ASSERT_TRUE(key.ok()) << c.request;
         EXPECT_EQ(*key, c.key) << c.request;
+
+        // The response comes from that entry and is labelled by it, not by the request path.
+        auto served = serve_asset(cfg, c.request);
+        ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
+        EXPECT_EQ(served->key, c.key) << c.request;
+        EXPECT_EQ(served->content_type, content_type_for(c.key)) << c.request;
     }
 }
 
@@ -49,6 +72,29 @@
     auto table = make_asset_table({{"/index.html", "root"}, {"/docs/index.html", "docs"}, {"/docs.txt", "t"}});
     EXPECT_EQ(*resolve_asset_key(table, "/docs"), "/docs/index.html");
     EXPECT_EQ(*resolve_asset_key(table, "/docs/"), "/docs/index.html");
+}
+
+// With both "/docs.html" and "/docs/index.html" present, the ".html" page wins, with or without a
+// trailing slash. The directory index is still reached by its own path.
+TEST(AssetServing, HtmlPageIsTriedBeforeTheDirectoryIndex) {
+    AppConfiguration cfg;
+    cfg.csp = "default-src 'self'";
+    cfg.assets = make_asset_table({{"/index.html", "root"}, {"/docs.html", "page"}, {"/docs/index.html", "docs"}});
+    struct Case {
+        const char* request;
+        const char* key;
+        const char* body;
+    } cases[] = {
+        {"/docs", "/docs.html", "page"},
+        {"/docs/", "/docs.html", "page"},
+        {"/docs/index", "/docs/index.html", "docs"},
+    };
+    for (const auto& c : cases) {
+        auto page = serve_asset(cfg, c.request);
+        ASSERT_TRUE(page.ok()) << c.request << ": " << page.error();
+        EXPECT_EQ(page->key, c.key) << c.request;
+        EXPECT_EQ(page->body, c.body) << c.request;
+    }
 }
 
 // With no entries even the root fallback has nothing to return, so the result is an error rather
@@ -58,6 +104,9 @@
     auto r = resolve_asset_key(empty, "/");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text.find("asset not found"), std::string::npos);
+
+    AppConfiguration cfg;  // its asset table is empty too
+    EXPECT_FALSE(serve_asset(cfg, "/").ok());
 }
 
 TEST(AssetServing, PagesCarryThePolicyWithScriptHashes) {
@@ -80,6 +129,39 @@
     EXPECT_TRUE(script->headers.empty());
 }
 
+// The inline hashes in the policy belong to the page that is served, whichever path led to it; the
+// other page's hash is not listed.
+TEST(AssetServing, PolicyFollowsTheServedPage) {
+    auto cfg = two_page_config();
+    struct Case {
+        const char* request;
+        const char* key;
+        const char* inline_script;
+    } cases[] = {
+        {"/", "/index.html", "var root=1;"},
+        {"/nowhere", "/index.html", "var root=1;"},
+        {"/about", "/about.html", "var about=1;"},
+        {"/about/", "/about.html", "var about=1;"},
+        {"about.html", "/about.html", "var about=1;"},
+    };
+    for (const auto& c : cases) {
+        auto page = serve_asset(cfg, c.request);
+        ASSERT_TRUE(page.ok()) << c.request << ": " << page.error();
+        EXPECT_EQ(page->key, c.key) << c.request;
+        ASSERT_EQ(page->headers.size(), 1u) << c.request;
+        EXPECT_EQ(page->headers[0].first, "Content-Security-Policy") << c.request;
+        EXPECT_EQ(page->headers[0].second, two_page_policy(c.inline_script)) << c.request;
+    }
+
+    // A script of the same table is labelled by its entry as well, and carries no policy.
+    auto app = serve_asset(cfg, "/app.js/");
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ(app->key, "/app.js");
+    EXPECT_EQ(app->content_type, "text/javascript");
+    EXPECT_EQ(app->body, "var app=1;");
+    EXPECT_TRUE(app->headers.empty());
+}
+
 // The expected value keeps the quotes and the "sha256-" prefix, so it can go straight into a
 // script-src list.
 TEST(AssetServing, ScriptHashIsSha256InBase64) {
@@ -130,6 +212,19 @@
     auto r = serve_asset(cfg, "/");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text.find("corrupt"), std::string::npos);
+
+    // An unknown path falls back to the same damaged page.
+    auto fallback = serve_asset(cfg, "/nowhere");
+    ASSERT_FALSE(fallback.ok());
+    EXPECT_NE(fallback.error().text.find("corrupt"), std::string::npos);
+
+    // A healthy entry beside the damaged one is still served.
+    cfg.assets = make_asset_table({{"/index.html", "root"}, {"/notes.txt", "notes"}});
+    cfg.assets.entries["/index.html"] = Bytes(junk, sizeof junk);
+    EXPECT_FALSE(serve_asset(cfg, "/").ok());
+    auto healthy = serve_asset(cfg, "/notes.txt");
+    ASSERT_TRUE(healthy.ok()) << healthy.error();
+    EXPECT_EQ(healthy->body, "notes");
 }
 
 // The letters come from (i * 7919) % 26, which gives 200000 bytes of varied text. find_asset
@@ -141,6 +236,15 @@
     auto back = decompress_asset(*find_asset(t, "/big.txt"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, big);
+
+    // The same bytes arrive through a request.
+    AppConfiguration cfg;
+    cfg.assets = t;
+    auto served = serve_asset(cfg, "/big.txt");
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->key, "/big.txt");
+    EXPECT_EQ(served->body, big);
+    EXPECT_TRUE(served->headers.empty());
 }
 
 }  // namespace
